The FMX drawing tests leave several promises of `shapes.h` and `pathdata.h` unchecked. No valid `Data.Path` stream is painted, nor one with a curve and a close. The path kept from malformed text is ignored. `BrushOf` and `PenOf` are never tested on their own. Also untested are image list items with two layers, a plain `TBitmap` passed to `MultiResBitmapImage`, a bitmap collection whose larger scale comes first, and a chart with two series. Please cover these cases, so that a regression in what forms store fails a test. Existing checks must stay as they are.

The headers `shapes.h` and `pathdata.h` state quite precisely what the drawing tools accept, and the tests should hold the tools to those statements. Several of them currently have no check behind them. A break there would show up only as a wrong picture in a form, which is the most expensive place to find it. I want one check for each of these statements and no change to the library, so every expectation has to follow from a header comment or from something the tests already rely on.

The first gap is the path object. `PathOf` promises the text of a `TPathData` when it has one and its point stream otherwise. The neighbouring table rows for `TPath` paint from `Data.Data`, so the fallback needs a row of its own. A form that stores only `Data.Path` could lose its drawing without failing a row of this kind. The table is the right place for this, because it goes through the form text, the reader and `PaintShape` together, which is the route a real form takes.

For that row I use a triangle with the points (0, 10), (10, 10) and (5, 0). The stream starts with the count 3 and then has nine bytes per point. Stretched to 40 by 30, the apex lies at (20, 0) and the base runs along the bottom, so (2, 28) is red while (2, 2) and (37, 2) stay white. The stream has no close point, which does no harm, because filling a path closes it implicitly.

The other half of the promise is precedence. A second row stores a square as text and the triangle as a stream in the same object. If the text is used, the square fills the whole image and (2, 2) is red. If the stream were used, the same pixel would be white. One pair of corner pixels therefore separates the two outcomes clearly.

In the path data test, the text "M 0 0 L 5" is parsed and its returned path is thrown away, so only the error is checked. The header also says that a malformed text yields the path read up to the fault. I use "M 1 2 L 7 3 L 5", whose first line command is complete and whose second one lacks a y. The error must be set and the current position must be (7, 3). A parser that returned an empty path on any fault would pass the present check and fail this one.

The point stream check there has two points, one move and one line. The header names four kinds in the order move, line, curve and close, and the existing bytes already fix move as 0 and line as 1, so curve is 2 and close is 3. The header also says that a curve takes three points. A stream of five points, namely a move, three curve points and a close, covers both remaining kinds.

The numbers for that stream are easy to derive. The curve runs from (0, 0) to (10, 0) with control points (0, 10) and (10, 10), and at its middle the height is three quarters of 10, which is 7.5. Checking the height of `boundingRect()` shows that a real curve was built, since straight lines through the three points would reach 10. After the close, the current position is back at (0, 0), whereas without it the position would be (10, 0). I allow a small tolerance on the bounds because they come from floating point arithmetic.

`BrushOf` and `PenOf` are public functions, and painted shapes exercise them only indirectly. Testing them directly tells a wrong brush apart from a wrong outline. The header is explicit that Kind None and a missing sub-object give `Qt::NoBrush` and `Qt::NoPen`, so I check both routes. For a plain fill and stroke I check the exact colour and the width 4, which is the stored thickness.

`BrushOf` also takes an area, and the header calls the result a brush over that area. With an area that starts at the origin, a gradient that ignored the area's position would go unnoticed. I therefore fill a rectangle at (10, 20) that is 40 wide and 30 high. Row 21 lies 1.5 of 30 into the gradient, and row 48 lies just as far from the other end, so `Near` with its default tolerance should see blue and red there.

For bitmap collections, the choice by scale should depend on the stored scale and not on the position in the collection. I repeat the existing `cases` on a collection that stores the blue picture of scale 2 first and the red one of scale 1 second. At scale 1.4 the red picture is nearer although it comes last, so code that simply took the first item would fail. I write the scale 1 explicitly, so that this part concerns order alone and not the default.

The header further says that a plain `TBitmap` gives its own picture whatever the scale. I could take the `Bitmap` of a `TImageControl`, but the bitmap inside a rectangle's fill serves as well, and form text with `Fill.Bitmap.Bitmap.PNG` is already read by the bitmap brush test. The picture is 3 by 3, and it must come back in that size and in blue at scales 0.5, 1 and 3. This also rules out a silent rescaling.

For image lists, the header speaks of the layers of a destination in the plural. I give one item two layers whose pictures are each half transparent, with red on the left in one and blue on the right in the other. The result at 16 by 16 must show red at (2, 8) and blue at (13, 8). I deliberately avoid overlapping pictures: the header does not state which layer lies on top, so a check of the stacking order would claim more than is documented. If only one layer were drawn, one of the two pixels would be transparent, and its colour channels would match neither red nor blue.

The last gap is a chart with more than one series, which the `span` parameter of `PaintChart` exists for. I combine bars in the default red with a blue line on one chart and require some pixels of each colour. Two bar series would be less certain, because whether they stand side by side or on top of each other is not documented. The line is narrow and cannot hide the bars. I ask only for counts above zero, since the exact share depends on the layout of the axes.

All of this uses the helpers and headers the file already includes, so no new include is needed. The existing checks keep their values and tolerances. The remaining risk is that an expectation reads more into a header comment than the library does. I keep that small by sampling away from blended edges and by leaving undocumented choices, such as layer order and bar placement, out of the checks.

@@ -243,6 +243,23 @@
          "Stroke.Kind = None\nend",
          {40, 30},
          {{20, 15, kWhite}, {5, 15, kRed}}},
+        // A triangle as three stored points, a kind byte and two Singles each. The stream has no
+        // close, so the fill has to close the outline.
+        {"path: a point stream",
+         "object P: TPath\nData.Path = {03000000"
+         "000000000000002041"
+         "010000204100002041"
+         "010000A04000000000}\nFill.Color = claRed\nStroke.Kind = None\nend",
+         {40, 30},
+         {{20, 28, kRed}, {2, 28, kRed}, {2, 2, kWhite}, {37, 2, kWhite}, {20, 3, kRed}}},
+        // The text is a square that fills the corners which the triangle of the stream leaves white.
+        {"path: the text goes before the point stream",
+         "object P: TPath\nData.Data = 'M0 0 H10 V10 H0 Z'\nData.Path = {03000000"
+         "000000000000002041"
+         "010000204100002041"
+         "010000A04000000000}\nFill.Color = claRed\nStroke.Kind = None\nend",
+         {40, 30},
+         {{2, 2, kRed}, {37, 2, kRed}}},
         {"callout rectangle",
          "object C: TCalloutRectangle\nCalloutLength = 10.0\nFill.Color = claRed\nStroke.Kind = None\nend",
          {40, 30},
@@ -266,6 +283,37 @@
     const QImage untouched = PaintOn(First(button), {10, 10}, &painted);
     EXPECT_FALSE(painted);
     EXPECT_EQ(untouched.pixel(5, 5), kWhite);
+}
+
+// The brush and the pen by themselves, so that a wrong tool can be told from a wrong outline.
+TEST(FmxShapes, BrushesAndPensFollowTheirSubObjects) {
+    const auto form = ReadText(QStringLiteral(
+        "object Form1: TForm\n"
+        "object Plain: TRectangle\nFill.Color = claRed\nStroke.Color = claBlue\nStroke.Thickness = 4.0\nend\n"
+        "object Empty: TRectangle\nFill.Kind = None\nStroke.Kind = None\nend\n"
+        "object Shaded: TRectangle\nFill.Kind = Gradient\nFill.Gradient.Points = <\n item\n"
+        " Color = claBlue\n end\n item\n Color = claRed\n Offset = 1.0\n end>\nend\n"
+        "end\n"));
+    const auto part = [&](const char* object, const char* name) {
+        return form->FindComponent(QString::fromLatin1(object))->SubObject(QString::fromLatin1(name));
+    };
+    // Away from the origin, so that a gradient laid out without regard to the area's position shows.
+    const QRectF area(10, 20, 40, 30);
+    const QBrush brush = fmx::BrushOf(part("Plain", "Fill"), area);
+    EXPECT_EQ(brush.style(), Qt::SolidPattern);
+    EXPECT_EQ(brush.color().rgba(), kRed);
+    const QPen pen = fmx::PenOf(part("Plain", "Stroke"), area);
+    EXPECT_EQ(pen.color().rgba(), kBlue);
+    EXPECT_DOUBLE_EQ(pen.widthF(), 4.0);
+    // Kind None and a missing sub-object mean the same: nothing to draw with.
+    EXPECT_EQ(fmx::BrushOf(part("Empty", "Fill"), area).style(), Qt::NoBrush);
+    EXPECT_EQ(fmx::PenOf(part("Empty", "Stroke"), area).style(), Qt::NoPen);
+    EXPECT_EQ(fmx::BrushOf(nullptr, area).style(), Qt::NoBrush);
+    EXPECT_EQ(fmx::PenOf(nullptr, area).style(), Qt::NoPen);
+    QImage image = Filled({60, 60}, Qt::white);
+    QPainter(&image).fillRect(area, fmx::BrushOf(part("Shaded", "Fill"), area));
+    EXPECT_TRUE(Near(image.pixel(30, 21), kBlue));
+    EXPECT_TRUE(Near(image.pixel(30, 48), kRed));
 }
 
 TEST(FmxPathData, ReadsTextAndPointStreams) {
@@ -286,6 +334,11 @@
     // The line command has an x but no y, which has to be reported through error.
     fmx::PathFromText(QStringLiteral("M 0 0 L 5"), &error);
     EXPECT_FALSE(error.isEmpty());
+    // What stands ahead of the broken command is kept: the path ends where the complete line ends.
+    error.clear();
+    const QPainterPath kept = fmx::PathFromText(QStringLiteral("M 1 2 L 7 3 L 5"), &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(kept.currentPosition(), QPointF(7, 3));
     // Two points of the stream: move to (1,2), line to (3,4).
     const QByteArray points = QByteArray::fromHex("02000000"
                                                   "00"
@@ -300,6 +353,20 @@
     const QPainterPath line = fmx::PathFromPoints(points, &error);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(line.boundingRect(), QRectF(1, 2, 2, 2));
+    // Move to (0, 0), a curve over (0, 10) and (10, 10) to (10, 0), then close. The curve takes
+    // three points and rises to three quarters of its control points' height; the close leads back
+    // to the start.
+    const QPainterPath closed = fmx::PathFromPoints(QByteArray::fromHex("05000000"
+                                                                        "000000000000000000"
+                                                                        "020000000000002041"
+                                                                        "020000204100002041"
+                                                                        "020000204100000000"
+                                                                        "030000000000000000"),
+                                                    &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_NEAR(closed.boundingRect().width(), 10, 0.01);
+    EXPECT_NEAR(closed.boundingRect().height(), 7.5, 0.01);
+    EXPECT_EQ(closed.currentPosition(), QPointF(0, 0));
     // The count reads as 2147483647 while a single byte follows. The count has to be held against
     // the bytes present, and the mismatch reported as an error.
     fmx::PathFromPoints(QByteArray::fromHex("FFFFFF7F00"), &error);
@@ -329,6 +396,19 @@
         ASSERT_FALSE(image.isNull()) << c.scale;
         // Compared exactly, without a tolerance: the picture comes back through lossless PNG and
         // one flat colour leaves nothing to blend.
+        EXPECT_EQ(image.pixel(0, 0), c.color) << c.scale;
+    }
+    // The same pictures with the larger one first. The stored scale decides, not the place in the
+    // collection: 1.4 still gives the item of scale 1, which now comes last.
+    const auto swapped =
+        ReadObject(QStringLiteral("object I: TImage\nMultiResBitmap = <\n item\n Scale = 2.0\n PNG = {%1}\n"
+                                  " end\n item\n Scale = 1.0\n PNG = {%2}\n end>\nend")
+                       .arg(blue, red));
+    const TPersistent* swappedBitmaps =
+        const_cast<TComponent&>(First(swapped)).SubObject(QStringLiteral("MultiResBitmap"));
+    for (const auto& c : cases) {
+        const QImage image = fmx::MultiResBitmapImage(swappedBitmaps, c.scale);
+        ASSERT_FALSE(image.isNull()) << c.scale;
         EXPECT_EQ(image.pixel(0, 0), c.color) << c.scale;
     }
     // A missing bitmap collection is allowed and gives a null image.
@@ -379,6 +459,44 @@
     EXPECT_TRUE(fmx::ImageListImage(list, 4, {16, 16}).isNull());
 }
 
+// Each layer's picture is transparent where the other one is coloured, so both colours show only
+// when both layers are drawn, whichever of them lies on top.
+TEST(FmxBitmaps, ImageListLayersCombineIntoOnePicture) {
+    QImage redHalf = Filled({8, 8}, Qt::transparent), blueHalf = redHalf;
+    QPainter(&redHalf).fillRect(0, 0, 4, 8, Qt::red);
+    QPainter(&blueHalf).fillRect(4, 0, 4, 8, Qt::blue);
+    const auto form = ReadObject(
+        QStringLiteral("object IL: TImageList\nSource = <\n item\n Name = 'red'\n MultiResBitmap = <\n item\n"
+                       " PNG = {%1}\n end>\n end\n item\n Name = 'blue'\n MultiResBitmap = <\n item\n"
+                       " PNG = {%2}\n end>\n end>\n"
+                       "Destination = <\n item\n Layers = <\n item\n Name = 'red'\n end\n"
+                       " item\n Name = 'blue'\n end>\n end>\nend")
+            .arg(Hex(redHalf), Hex(blueHalf)));
+    const QImage image = fmx::ImageListImage(First(form), 0, {16, 16});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(Near(image.pixel(2, 8), kRed));
+    EXPECT_TRUE(Near(image.pixel(13, 8), kBlue));
+}
+
+// A plain TBitmap, here the one inside a fill, has no scales to choose from: its picture comes back
+// as stored, in its own size.
+TEST(FmxBitmaps, PlainBitmapGivesItsPictureAtAnyScale) {
+    const auto form = ReadObject(QStringLiteral("object R: TRectangle\nFill.Kind = Bitmap\n"
+                                                "Fill.Bitmap.Bitmap.PNG = {%1}\nend")
+                                     .arg(Hex(Filled({3, 3}, Qt::blue))));
+    TPersistent* fill = const_cast<TComponent&>(First(form)).SubObject(QStringLiteral("Fill"));
+    ASSERT_NE(fill, nullptr);
+    TPersistent* brushBitmap = fill->SubObject(QStringLiteral("Bitmap"));
+    ASSERT_NE(brushBitmap, nullptr);
+    const TPersistent* bitmap = brushBitmap->SubObject(QStringLiteral("Bitmap"));
+    for (const qreal scale : {0.5, 1.0, 3.0}) {
+        const QImage image = fmx::MultiResBitmapImage(bitmap, scale);
+        ASSERT_FALSE(image.isNull()) << scale;
+        EXPECT_EQ(image.size(), QSize(3, 3)) << scale;
+        EXPECT_EQ(image.pixel(1, 1), kBlue) << scale;
+    }
+}
+
 // The picture has a red column and a blue column. Tiled over 40 pixels, even columns are red and
 // odd ones blue. Stretched, each colour takes about 20 columns, and the samples keep away from the
 // middle, where scaling may blend the two. TileOriginal draws the picture once at the top left, so
@@ -477,6 +595,22 @@
 constexpr const char* kThreePoints = "Data = {0003000000000000000000F03F00000000000000400000000000000840}";
 
 } // namespace
+
+// Bars in the default red and a narrow blue line on one chart: the line cannot hide the bars, so
+// both colours have to show. How many pixels each gets is left to the layout.
+TEST(FmxCharts, SeveralSeriesShareOneChart) {
+    QString text = QStringLiteral("object Form1: TForm\nobject Chart1: TChart\nLegend.Visible = False\nend\n"
+                                  "object S1: TBarSeries\n%1\nend\n"
+                                  "object S2: TLineSeries\nSeriesColor = claBlue\nLinePen.Width = 2\n"
+                                  "Pointer.Visible = False\n%1\nend\nend\n");
+    text.replace(QStringLiteral("%1"), QLatin1String(kThreePoints));
+    const auto form = ReadText(text);
+    bool painted = false;
+    const QImage image = PaintChartOf(*form, &painted);
+    EXPECT_TRUE(painted);
+    EXPECT_GT(CountNear(image, kRed), 0);
+    EXPECT_GT(CountNear(image, kBlue), 0);
+}
 
 // The number of pixels in the series colour stands for the drawing, so the cases do not depend on
 // exact bar or axis positions. Series that store no SeriesColor are expected in red. The line has
